Some citation export tests can give the wrong verdict. The repeat-export test dates its first export by the system clock and expects one dated 2030-01-01 to be the latest, so it will start failing once that date passes, with the engine unchanged. Three places use a database connection without checking that it opened. Refused exports are checked for leftovers only after the last case, and the refusal without claims never checks for a row. Reading an export back proves only that something was found. These tests should not depend on today's date, should report a failed open as an ordinary failure, and should check the stored row.

The most pressing problem is in SecondExportRepeatsMarkdownAndCslJson. Its first export runs under whatever clock is current, and only the second runs under a ScopedTestClock, fixed at 2030-01-01T00:00:00Z. The last check then expects the workspace's latestExportPath to be the second package. The engine picks the newest export by created_at, so this check holds only while the real date is before 2030.

Take a run on 5 March 2030 at 09:00 UTC. Under the present lines the first export gets createdAt 2030-03-05T09:00:00Z and the second gets 2030-01-01T00:00:00Z. The first is the newer one, latestExportPath names its package, and the comparison with second's packagePath fails although nothing in the engine is wrong. With both times fixed, the first export is at 2026-08-01T12:00:00Z and the second at 2027-08-01T12:00:00Z on any machine and any day, so the second is always the latest.

I could push the second date further out, to 2100 for example, but that only moves the failure and keeps the first export tied to the system clock. Pinning both is barely longer. Since the lambda around the second export exists only to limit the clock's scope, I put that scope in a fixture helper, export_all_at, which takes the time and exports the whole project. ScopedTestClock restores the system clock in its destructor, so the helper leaves nothing behind when it returns.

Fixed times also let me state the rule that the existing test only touches. There the later export is also the one made last, so an engine that simply picked the most recently inserted row would pass. I add a case that makes the 2027 export first and the 2026 export second, and expects the 2027 package to stay the latest. It also counts two rows, so the older export is known to be recorded and not merely ignored.

I leave out a case with two exports in the same second. The greater id breaks such a tie, and export ids are probably random, so an engine with the wrong tie rule would still pass about half the runs. A test whose verdict depends on chance is what I am trying to get rid of here.

The second problem is the unchecked connection. open_connection returns a Result, and export_row_count, the CSL-JSON test and the read-back test all dereference it directly. If the open fails, the expected holds an error, and using `*connection` is undefined behaviour: the test program may crash and take the remaining tests with it, and the engine's message is lost. The comment on export_row_count promises -1 for a failed query, but nothing covers a failed open.

In the two test bodies an ASSERT_TRUE with the error message is enough, because it ends the test before the dereference. export_row_count returns a value, so a fatal assertion does not compile there. It records the failure with ADD_FAILURE and returns -1, and it now also reports the message of a failed query through EXPECT_TRUE before falling back to the same -1. A caller expecting 0 or 2 still fails, and the output now says why. The fixture base also offers connect(), but how it behaves on failure would have to be checked first, so I keep the explicit check.

Third, RefusalsWriteNothing looks at the export folder and the rows only once, after its loop. If the unsupported selection left a folder behind, the final count would be 1 instead of 0, but nothing would say which of the three payloads caused it. Worse, if a later case stopped the test at ASSERT_FALSE, the counts would never run. I move both checks into the loop and attach the payload to each. With the same leftover folder, the first failure then names the payload with the empty chapterIds array.

There is one side effect to accept. The counts are totals for the project, so a leftover from the first case makes the later cases fail as well. The first reported payload is the one to look at. Resetting the project between cases would avoid the repeats, but it would also hide a leftover from anyone inspecting the folder, and it is more machinery than the check deserves. The comment above the test has to change too, since it speaks of the state after all three cases.

ProjectWithoutClaimsIsNotReady has a smaller gap of the same sort: it checks the error kind and that no folder appeared, but not that the table stayed empty. One more line with export_row_count closes it. I don't add a check of the message text there, because the test's point is the kind and the absence of output.

Last, ReadBackFindsOnlyThisProjectsExport accepts any record for a known id. It asserts only has_value(), so a row whose markdownSha256 and jsonSha256 had been swapped on the way into or out of the table would pass. The command answers with the export record converted to JSON, and CitationExportRecord has its own to_json, so converting the record that was read back and comparing it with first covers every field at once. Listing the fields by hand would be longer and would miss any field added later.

All of this follows from what the engine already promises, so the checks should pass with the program as it stands. What they pin down is that the later createdAt wins whatever the order of the exports, that a refusal leaves neither a folder nor a row, and that the stored row equals the answer. The existing comparisons of ids and hashes between the two exports stay as they are, including the one that expects citations.json to differ because createdAt differs, which the two fixed times now guarantee.

@@ -100,11 +100,24 @@
                                                       std::filesystem::directory_iterator()));
     }
 
-    // Reads the row count through a fresh connection. A failed query gives -1, which never equals
-    // an expected count.
+    // Exports the whole project with the clock fixed at `time`, which becomes the export's
+    // createdAt. The system clock is back once the helper returns.
+    Json export_all_at(std::string time) {
+        testing::ScopedTestClock clock(std::move(time));
+        return export_ok({{"chapterIds", Json::array()}});
+    }
+
+    // Reads the row count through a fresh connection. A failed open or query is recorded as a
+    // non-fatal failure and gives -1, which never equals an expected count.
     std::int64_t export_row_count() {
         auto connection = open_connection(project_.db_path);
-        return require_row(query_single_i64(*connection, "SELECT COUNT(*) FROM citation_exports", {})).value_or(-1);
+        if (!connection) {
+            ADD_FAILURE() << connection.error().message();
+            return -1;
+        }
+        const auto count = require_row(query_single_i64(*connection, "SELECT COUNT(*) FROM citation_exports", {}));
+        EXPECT_TRUE(count.has_value()) << count.error().message();
+        return count.value_or(-1);
     }
 };
 
@@ -182,8 +195,9 @@
 // locator. Untitled src-b takes its id as title.
 TEST_F(CitationExportTest, CslJsonListsOneItemPerSourceFromItsFirstEntry) {
     auto connection = open_connection(project_.db_path);
+    ASSERT_TRUE(connection.has_value()) << connection.error().message();
     auto workspace = build_citation_workspace(*connection, project_, {});
-    ASSERT_TRUE(workspace.has_value());
+    ASSERT_TRUE(workspace.has_value()) << workspace.error().message();
     const Json items = render_citation_csl_json(workspace->entries);
     EXPECT_EQ(items.dump(),
               R"([{"URL":"sources/src-a.md","id":"src-a","note":"sha256:)" + std::string(64, 'a') +
@@ -194,15 +208,23 @@
                   std::string(64, 'c') + R"( locator:§2","title":"Harbour | Records","type":"document"}])");
 }
 
-// The first export runs under whatever clock is current, the second at 2030-01-01. Markdown and
-// CSL-JSON must match byte for byte, while citations.json differs. The later export becomes the
-// workspace's latest.
+// The export with the later createdAt is made first here. The one made after it carries an earlier
+// time, so it is recorded but does not become the workspace's latest.
+TEST_F(CitationExportTest, LatestExportGoesByExportTimeNotByOrder) {
+    const Json newer = export_all_at("2027-08-01T12:00:00Z");
+    const Json older = export_all_at("2026-08-01T12:00:00Z");
+    EXPECT_EQ(newer.at("createdAt"), "2027-08-01T12:00:00Z");
+    EXPECT_EQ(older.at("createdAt"), "2026-08-01T12:00:00Z");
+    EXPECT_EQ(export_row_count(), 2);
+    EXPECT_EQ(run("get_citation_workspace").value().at("latestExportPath"), newer.at("packagePath"));
+}
+
+// Both exports run at fixed times, the second a year after the first, so the outcome does not
+// depend on the system clock. Markdown and CSL-JSON must match byte for byte, while citations.json
+// differs. The later export becomes the workspace's latest.
 TEST_F(CitationExportTest, SecondExportRepeatsMarkdownAndCslJson) {
-    const Json first = export_ok({{"chapterIds", Json::array()}});
-    const Json second = [&] {
-        testing::ScopedTestClock clock("2030-01-01T00:00:00Z");
-        return export_ok({{"chapterIds", Json::array()}});
-    }();
+    const Json first = export_all_at("2026-08-01T12:00:00Z");
+    const Json second = export_all_at("2027-08-01T12:00:00Z");
     EXPECT_NE(first.at("exportId"), second.at("exportId"));
     EXPECT_EQ(first.at("markdownSha256"), second.at("markdownSha256"));
     EXPECT_EQ(first.at("cslJsonSha256"), second.at("cslJsonSha256"));
@@ -246,7 +268,7 @@
 
 // The unbound claim in chapter-1 makes a full export unsupported. In the second case, one foreign
 // chapter id fails the request even next to the valid chapter-2. In the third, a missing
-// chapterIds is a payload parse error. After all three cases, no folder and no row may exist.
+// chapterIds is a payload parse error. After each case, no folder and no row may exist.
 TEST_F(CitationExportTest, RefusalsWriteNothing) {
     rows.claim({.id = "claim-unbound", .text = "no source", .chapter_id = "chapter-1"});
     struct Case {
@@ -271,9 +293,10 @@
         ASSERT_FALSE(result.has_value()) << item.payload.dump();
         EXPECT_EQ(result.error().kind(), item.kind);
         EXPECT_EQ(result.error().message(), item.message);
-    }
-    EXPECT_EQ(export_folder_count(), 0U);
-    EXPECT_EQ(export_row_count(), 0);
+        // The counts are totals, so the first payload reported here is the one that wrote something.
+        EXPECT_EQ(export_folder_count(), 0U) << item.payload.dump();
+        EXPECT_EQ(export_row_count(), 0) << item.payload.dump();
+    }
 }
 
 // With no claims at all, there is no sourced claim, so the export is refused with the same kind as
@@ -283,6 +306,7 @@
     auto result = run("create_citation_export", {{"chapterIds", Json::array()}});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ErrorKind::InvalidCitationExportRequest);
+    EXPECT_EQ(export_row_count(), 0);
     EXPECT_EQ(export_folder_count(), 0U);
 }
 
@@ -304,7 +328,11 @@
     const Json first = export_ok({{"chapterIds", Json::array()}});
     const std::string id = first.at("exportId");
     auto connection = open_connection(project_.db_path);
-    ASSERT_TRUE(get_citation_export(*connection, project_.project_id(), id).has_value());
+    ASSERT_TRUE(connection.has_value()) << connection.error().message();
+    auto found = get_citation_export(*connection, project_.project_id(), id);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    // The stored row holds the same values, field for field, as the command's answer.
+    EXPECT_EQ(Json(*found), first);
     auto missing = get_citation_export(*connection, project_.project_id(), "no-such-export");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), "invalid citation export request: citation export not found: no-such-export");
